Clicking with the text tool makes a text box 240 image pixels wide, whatever the font size. At a large font size that holds only a few letters, so ordinary words wrap or break as soon as they are typed. A click at a large font size should make a proportionally wider box where there is room to the right of the click. Small sizes, dragged boxes and clicks near the right edge should keep the widths they get now.

In `finishDrawing`, a text gesture narrower than `textDragMinimum / scale` counts as a click. It gets `defaultTextBoxWidth`, which is 240 image pixels, or the area's width if that is smaller. The font size plays no part in this. At font size 24 the box is ten font sizes wide, which is comfortable for a short label. At 96 the same 240 pixels are only two and a half font sizes, so a word of ordinary length probably does not fit on one line. The user then has to undo the click and drag a box, or resize it afterwards.

I want the clicked width to follow the font size at the ratio that 240 already has at size 24, which is also the size the toolbar starts with. The factor is therefore 10, and 240 stays as the least width, so nothing changes at size 24 or below. I read the size with `TextLayout::effectiveFontSize(drawn)` rather than from `drawn.fontSize`, because the latter is optional and the former is the size the text is laid out at.

Simply using ten times the font size everywhere would have a bad side effect. The line that computes `x` shifts a box left until it fits, so a very wide box would start far from the click. In an area from 0 to 1000 at size 144, a click at 500 would ask for 1440, be cut to 1000 and land at `x` = 0. I therefore let the extra width use only the room between the click and the area's right edge. A box shifts left only when even the 240 pixels do not fit, exactly as it does now. I also considered leaving the box without a width so that it grows with the text, but this branch always returns a boxed draft and the inline editor probably relies on that.

Take an area from 0 to 2000 and font size 96. A click at `x` = 300 gives 240 today and will give 960. A click at 1500 has 500 pixels to its right, so it will give 500 instead of 240, still starting at 1500. A click at 1900 has only 100 pixels of room, so it keeps 240 and is shifted to 1760 as before. An area narrower than 240 still limits the box to its own width, and `fittedTextBoxWidth` still applies to the result. Because `area` may be the crop, the room is measured to the crop's right edge when the text starts inside it.

Tests should pin down a click at size 24 giving 240, a click at a large size with plenty of room, one limited by the right edge without moving its origin, and one so close to the edge that the 240-pixel box shifts left. A drag at a large size should also be checked, since its width comes from `bounds.width()` and must not depend on the font size.

@@ -16,8 +16,22 @@
 
 // A text drag narrower than this many view points counts as a click.
 constexpr double textDragMinimum = 4;
-// The width of a text box made by a click, in image pixels.
+// The least width of a text box made by a click, in image pixels (unless its area is narrower).
 constexpr double defaultTextBoxWidth = 240;
+// A click makes a box this many font sizes wide where there is room for it, so that large
+// text does not wrap after a few letters. At font size 24 this is the least width.
+constexpr double clickedBoxFontSizes = 10;
+
+// The width of the text box that a click at `x` makes inside `area`. It grows with the font
+// size, but beyond the least width only into the room right of the click, so that a large
+// size does not push the box away from where the user clicked. With area 0..2000 and font
+// size 96, a click at x = 300 gets 960 and one at x = 1500 gets 500.
+double clickedBoxWidth(double fontSize, double x, const QRectF &area)
+{
+    const double room = area.right() - x;
+    const double wanted = std::min(clickedBoxFontSizes * fontSize, room);
+    return std::min(std::max(wanted, defaultTextBoxWidth), area.width());
+}
 
 // The fixed box width that free text gets: the natural width `measured` is laid out
 // in, no narrower than the smallest box and no wider than the image.
@@ -295,11 +309,12 @@
     const MarkKindTraits &kind = MarkKinds::of(drawn);
     if (kind.usesTextStyle) {
         const QRectF area = textArea(bounds.topLeft());
-        // A drag narrower than 4 view points counts as a click and gets 240 pixels, or the area's
-        // width if smaller. At scale 2 that threshold is 2 image pixels.
-        const double dragged =
-            bounds.width() >= textDragMinimum / scale ? bounds.width() : std::min(area.width(), defaultTextBoxWidth);
-        const double boxWidth = fittedTextBoxWidth(dragged, area.width());
+        // A drag narrower than 4 view points counts as a click and gets a width that suits the
+        // font size. At scale 2 that threshold is 2 image pixels.
+        const bool dragged = bounds.width() >= textDragMinimum / scale;
+        const double width =
+            dragged ? bounds.width() : clickedBoxWidth(TextLayout::effectiveFontSize(drawn), bounds.left(), area);
+        const double boxWidth = fittedTextBoxWidth(width, area.width());
         // Shifts the box left so it fits. With area 0..1000, box 240 and a press at x = 900, x
         // becomes 760.
         const double x = std::min(std::max(area.right() - boxWidth, area.left()), bounds.left());
